States::purge goes through the whole state table on every call, even when no graph instance has been destroyed since the previous call. With many live instances, that is a full walk of a map with the renderer's mutex held, and it finds nothing to drop. A purge with no newly destroyed instance to drop should cost next to nothing. Entries of destroyed instances must still go at the next purge, as today.

States::purge starts at mInstances.begin() and tests the graphInstance of each entry for null. An entry becomes null in markDeleted, which runs when an instance is destroyed. Destructions are probably rare compared with the renderer's purges, so most walks drop nothing. The walk follows the nodes of a std::map, which is unkind to the cache, and it happens under the guard that a destruction on another thread also needs. The cost therefore grows with the number of live instances, although the work to do depends only on the destroyed ones.

The table already learns of each destruction at one point, markDeleted, so the cheapest fix is to remember there that an entry was marked. One bool is enough: markDeleted raises it when it finds the entry, and purge reads and lowers it, returning at once when it was down. I keep the bool in Link because Link is defined in this file and lives as long as the table needs it, so the States declaration stays as it is. A list of the marked uids would avoid the walk entirely, but appending to it can allocate and throw while an instance is being destroyed. A count would have to stay exact wherever a marked entry can leave the table. A bool that is raised too often only costs one useless walk.

Locking needs the most care. markDeleted holds mGuard when it raises the flag, and it is called from notifyDeleted, which already holds Link's mMutex. The new functions must not take mMutex: raising the flag would lock it twice on the same thread, and purge would take the two mutexes in the opposite order. The flag is therefore protected by the guard alone. The rule for the table is that it changes with the guard held, and the present walk already reads the graphInstance pointers that markDeleted writes, so purge needs the guard today as well. I still want to check that its caller in the renderer holds it.

Take 1000 live instances and no destruction since the last purge. The present loop visits 1000 entries and drops none, while the new code tests one bool and returns. Now take three entries and destroy the second instance: markDeleted nulls its pointer and raises the flag, so the next purge visits all three entries as before and lowers the flag, and the purge after that returns immediately. If markDeleted finds no entry for the uid, the flag stays down, since there is nothing to drop.

Lowering the flag before the walk is safe because no other thread can mark an entry while the guard is held. If a marked entry leaves the table by some way other than purge, the flag stays raised and the next purge makes one walk for nothing, which is harmless. A test should destroy an instance, purge and check that its entry is gone from mInstances, then destroy a second one after that purge and check the same again, because a flag that failed to rise a second time would leave that entry behind. It should also check that a purge without any destruction keeps every entry.

@@ -38,9 +38,22 @@
         mStates = nullptr;
     }
 
+    // The two below are called with the table's guard held, which alone protects the flag. They
+    // leave the link's mutex alone: notifyDeleted holds it already when an entry is marked.
+    void noteMarked() { mHasMarked = true; }
+
+    // Whether an entry was marked since the last call.
+    bool takeMarked()
+    {
+        const bool marked = mHasMarked;
+        mHasMarked = false;
+        return marked;
+    }
+
 private:
     std::mutex mMutex;
     States* mStates;
+    bool mHasMarked = false;
 };
 
 States::States(std::mutex& guard) : mGuard(guard), mLink(newObject<Link>(*this)) {}
@@ -71,12 +84,18 @@
 {
     std::lock_guard<std::mutex> lock(mGuard);
     auto found = mInstances.find(uid);
-    if (found != mInstances.end())
-        found->second.graphInstance = nullptr;
+    if (found == mInstances.end())
+        return;
+    found->second.graphInstance = nullptr;
+    mLink->noteMarked();
 }
 
 void States::purge()
 {
+    // Without a newly marked entry there is nothing to drop: the table is not walked. A mark whose
+    // entry was dropped otherwise costs one walk, no more.
+    if (!mLink->takeMarked())
+        return;
     for (auto entry = mInstances.begin(); entry != mInstances.end();)
     {
         if (entry->second.graphInstance == nullptr)
